When the enterprise centre's table hands a cell from the wallet or cache row to a different row, the screen still treats that cell's value label as the old row's. Balance and cache size must not end up in each other's row, where they would mislead the user.

cellForRowAtIndexPath takes a cell from the reuse pool and fills it for whichever row is asked for. AccountRowCell makes its value label once and keeps it for its whole life, so a cell that served the wallet row brings the same Label object along when it serves the cache row. m_money and m_cacheLab are QPointers, which become null only when the label is destroyed, not when its cell changes rows. Nothing at the point of reuse tells them that the label has moved on. The header describes money() and cacheLab() as the labels of their rows while those rows are built, and a reused cell breaks that.

Suppose the wallet row shows "余额: ¥12.50", is scrolled out of view, and its cell is then handed to the cache row. Today m_money still points at that label, so an account answer arriving before the wallet row is rebuilt probably writes the balance over the cache size. With the new check, m_money is null by the time the cell is filled, and the wallet row probably picks its text up again when it is next built. The reverse case shows in askToClearCache: if m_cacheLab points at a label that now reads "余额: ¥12.50", that text becomes the sheet's message, whereas a null m_cacheLab makes the method measure the folder through CacheFolder::sizeText.

I want to do this at the moment of reuse, because that is when the old association ends, whichever row receives the cell. Comparing the two pointers only when a value is written would leave them stale for rows that show no value. Asking the cell with isAncestorOf whether it contains the label also avoids calling valueLabel(), which would create and show a label on rows that need none. A freshly made cell cannot contain either label, so only the dequeued case needs the check. If a row gets its own old cell back, the pointer is cleared and should then be set again as the row is filled.

The comment in askToClearCache says that the folder is measured when the cache row was never built, which becomes too narrow, so it has to change too. A test should use a table short enough to scroll, move the wallet row out, have its cell reused for the cache row, and check that money() is null and that a new account answer leaves the cache size text alone. It should then bring the wallet row back and expect the balance there. The opposite direction deserves the same check with cacheLab().

@@ -282,8 +282,17 @@
 {
     // A reused cell comes back bare from prepareForReuse, and when none is free a new one is made.
     auto* cell = dynamic_cast<AccountRowCell*>(tableView.dequeueReusableCell(QString::fromLatin1(AccountRowCell::kIdentifier)));
-    if (!cell)
+    if (cell) {
+        // The cell keeps its value label for life, so one that served the wallet or the cache row
+        // still holds the label that row's field points at. The field lets go of it here, or the
+        // balance and the cache size could be written into a row that is no longer theirs.
+        if (m_money && cell->isAncestorOf(m_money))
+            m_money.clear();
+        if (m_cacheLab && cell->isAncestorOf(m_cacheLab))
+            m_cacheLab.clear();
+    } else {
         cell = new AccountRowCell;
+    }
     const int W = Window::screenSize().width();
     // at() throws on an index outside kSections, and the counts above keep the table within it.
     const Row& row = kSections.at(indexPath.section).at(indexPath.row);
@@ -387,7 +396,8 @@
 void BusinessCenterViewController::askToClearCache()
 {
     // The sheet's message is the size shown in the row, or the folder's size measured now when
-    // that row was never built.
+    // there is no such label: the row was never built, or its cell has gone to another row and
+    // it has not been built again since.
     const QString size = m_cacheLab ? m_cacheLab->text() : CacheFolder::sizeText(cachesFolder());
     auto sheet = AlertController::create(QStringLiteral("清理缓存"), size, AlertController::Style::ActionSheet);
     // The confirm action holds a raw this and clears the folder only when it is chosen; cancel
